Palette PNGs can carry transparency for their colours, but ReadPngEx returns every palette image as plain RGB, so see-through pixels arrive as solid ones and the caller cannot tell. Palette images that store transparency should come back with their alpha, as RGBA rows recorded as colour type 6. Palette images without stored transparency should keep arriving as RGB with colour type 3.

ReadPngEx decides whether to hand over alpha from the header's colour type alone: `alpha` is true for 6 and 4 and false for the rest. A palette image has colour type 3, and PNG stores the alpha of its palette entries in a separate tRNS chunk, which the header does not mention. The decoded pixels are already BGRA in `bgra`, so the alpha is probably there after Decode, because the conversion should apply the palette's alpha. It is then dropped, since the record is allocated with colour type 3 and holds RGB. What remains is whatever colour the palette entry has underneath its transparency.

Take a 2 by 1 palette image with an opaque red pixel and a fully transparent green one. Today the record has colour type 3 and the row is FF 00 00 00 FF 00. With the chunk taken into account, `alpha` becomes true, the colour type is 6 and the row is FF 00 00 FF 00 FF 00 00. Callers already have to treat 6 as four bytes per pixel and anything else as three, so the result fits the record's contract. A caller that tests for the value 3, or assumes three bytes per pixel for palette files, will notice the difference, and that is the point of the change.

I could instead look through `bgra` for any alpha below 255. That needs no parsing, but the record's layout would then depend on pixel values: a file whose palette has a transparent entry that no pixel uses would come back as RGB. Looking for the chunk ties the layout to what the file declares, just as the colour type does now. It also needs only `data`, which is still at hand after Decode, so Decode's signature stays as it is.

The search starts after the 8-byte signature and steps over each chunk by its big-endian length plus 12 bytes for length, type and CRC. In the example, IHDR with 13 data bytes starts at 8, a PLTE with 6 data bytes at 33, and tRNS at 51. PNG requires tRNS to come before the image data, so the search can stop at the first IDAT and does not walk the whole file. A length that runs past the end of `data` also ends the search with false, which leaves the image as RGB. I limit the check to colour type 3, because in grey and truecolour files tRNS names a single transparent colour rather than palette alpha, and those types keep the result they have now.

A test should read a palette file with tRNS and check colour type 6, the row size and the alpha bytes, including a partly transparent entry. This also confirms that the decoder really applies the palette's alpha. A palette file without tRNS should still give colour type 3 and RGB rows. One more useful case is a grey file with tRNS, which should keep colour type 0.

@@ -86,6 +86,29 @@
         return false;
     colorType = data[25];
     return true;
+}
+
+// Whether a tRNS chunk, which holds the alpha of the palette entries, comes before the image data.
+bool HasTransparencyChunk(const std::vector<uint8_t>& data)
+{
+    // Length, type and CRC surround the data bytes of every chunk.
+    constexpr size_t overhead = 12;
+    // The first chunk follows the 8-byte signature.
+    size_t offset = 8;
+    while (offset + overhead <= data.size()) {
+        const uint8_t* chunk = data.data() + offset;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
+            return true;
+        // The chunk is only valid ahead of the first IDAT.
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return false;
+        const uint32_t length = (static_cast<uint32_t>(chunk[0]) << 24) | (static_cast<uint32_t>(chunk[1]) << 16) |
+                                (static_cast<uint32_t>(chunk[2]) << 8) | chunk[3];
+        if (length > data.size() - offset - overhead)
+            return false;
+        offset += overhead + length;
+    }
+    return false;
 }
 
 bool Decode(const std::vector<uint8_t>& data, uint32_t& width, uint32_t& height, std::vector<uint8_t>& bgra)
@@ -218,10 +241,11 @@
     if (!com.Usable() || !ReadAll(read, stream, data) || !HeaderColorType(data, colorType) ||
         !Decode(data, width, height, bgra))
         return 0;
-    // Grey with alpha keeps its alpha as RGBA; palette and grey images come as RGB.
-    const bool alpha = colorType == 6 || colorType == 4;
-    // Colour type 4 is recorded as 6; palette (3) and grey (0) keep their value while their rows
-    // hold RGB.
+    // Grey with alpha and palettes with transparency keep their alpha as RGBA; other palette and
+    // grey images come as RGB.
+    const bool alpha = colorType == 6 || colorType == 4 || (colorType == 3 && HasTransparencyChunk(data));
+    // Whatever keeps its alpha is recorded as 6; opaque palette (3) and grey (0) keep their value
+    // while their rows hold RGB.
     if (!AllocatePngData(image, width, height, alpha ? 6 : colorType))
         return 0;
     // The BGRA buffer is consumed in one pass over all rows, dropping alpha when the record holds
